The tests for the normal distribution never exercise ComputeStandardNormalCdfSlopes, although its derivatives are meant for differentiating likelihoods. A wrong sign in the curvature, or a slope that does not belong to the approximation, would go unnoticed and could mislead a fit. Please cover it. Its value should agree with ComputeStandardNormalCdf, and its derivatives should be checked against that same approximation on both sides of 0, against the density, for symmetry, and far out in the tails. Also check that it correctly differentiates the log probability of an interval with respect to mean and standard deviation.

ComputeStandardNormalCdfSlopes returns three numbers: the value of Phi, its first derivative and its second derivative. Its declaration promises that the value is the one ComputeStandardNormalCdf gives, and that the derivatives belong to the approximation and not to the exact Phi. The tests check ComputeStandardNormalCdf for values, symmetry and monotonicity, but they do not call the form with derivatives, so nothing holds that promise in place.

This matters because a faulty derivative is a quiet fault. A likelihood built on the value still looks right, while an optimiser that follows a wrong slope or curvature takes poor steps or stops in the wrong place. At z = 1, for example, the slope is about 0.24197 and the curvature about -0.24197. If the curvature came back as +0.24197, the present checks would still pass, because they only look at Phi itself.

The value is the simplest part. The loop over the published cases already has an expected number and a tolerance for each z, so I compare the value field with the same pair. That ties the two forms to one reference. The symmetry loop then compares the value field with p directly, within 1e-15, on each z it visits.

For the derivatives, the obvious reference is the density, since the exact derivative of Phi is ComputeNormalPdf with mean 0 and standard deviation 1. It is a poor sharp reference, however, because differentiating an approximation magnifies its error. A tight tolerance could reject a correct implementation, and a loose one could accept a function that returns the exact density, which is precisely what the declaration rules out.

The sharp reference is therefore the approximation itself. A central difference of ComputeStandardNormalCdf gives its slope, and a central difference of the slope gives its curvature. I put this in a small template, CentralDifference, because the interval test needs the same arithmetic. As the template is shared by several tests, the opening comment, which says that the tests share only one constant, has to be corrected as well.

The step is a compromise between two errors. The truncation error is h * h / 6 times the third derivative of the differenced function. With h = 1e-4, and a third derivative of the density that stays below about 0.56 in size, this comes to less than 1e-9. Rounding contributes roughly 1e-16 divided by 2e-4, which is around 1e-12. A tolerance of 1e-8 leaves a comfortable margin over both and is still far tighter than any comparison with the density could be.

The point z = 0 needs special care. The symmetry loop already allows 6e-9 there, because the approximation does not meet its mirror image exactly at 0. A difference that straddles 0 divides that gap by 2e-4, so a gap of 5.4e-9 becomes an error of about 2.7e-5, far above 1e-8. I leave 0 out of the differenced points for that reason, and the nearest ones are -0.25 and 0.25, which the step cannot carry across.

The same gap affects the mirrored derivatives. From Phi(-z) = 1 - Phi(z) it follows that the slope is even and the curvature is odd. At 0 an odd function has to be 0, but the approximation's curvature is taken from one side and need not vanish. I check the slope at each step of the loop and the curvature at each step except z = 0. For z = 1 this means that the slope at -1 must equal the one at 1, and that the curvature at -1 must be about +0.24197.

The density comparison is still worth having as a coarse check, because it does not depend on the approximation at all. I place it beside the density checks and run it from -4 to 4 in steps of 0.5. The slope has to match the density within 1e-4, and the curvature has to match -z times the density within 1e-3. The point 0 can stay in here, since no difference is taken and these tolerances are wide enough for a one-sided curvature.

In the tails the risk is different. At -40 and 40 the exponential factor is too small for a double, and a formula that multiplies it by something large or divides by it could produce NaN. The value should settle on 0 or 1, and both derivatives should be 0. EXPECT_NEAR fails on NaN, so a tolerance of 1e-15 covers that case without a separate check.

The last test uses the derivatives the way the declaration intends. It takes the log of the share between 17 and 22 for mean 20 and standard deviation 2, so the standardised limits are -1.5 and 1. They lie on either side of 0 and at different distances from it, so the contributions of the two limits do not cancel. A symmetric interval would give a first derivative of 0 in the mean, and that would hide a wrong scale factor.

By hand, the slopes at the limits are about 0.12952 and 0.24197, and the share is about 0.77454. The derivative in the mean is minus the difference of the slopes over twice the share, about -0.0726. The second derivative in the mean comes to about -0.1461, and the derivative in the standard deviation to about -0.2816. I pin the first as a number, so that the expectation does not rest on differences alone, and compare all three with central differences.

For the second derivative I difference the analytic first derivative instead of taking a second difference of the log share. A second difference divides the rounding error by h * h, and at 1e-4 that would leave an error near 1e-8, as large as the tolerance. Differencing the first derivative keeps the rounding error near 1e-12. It is sound because the first derivative is itself compared with the log share in the same test.

I considered checking the derivatives only through the interval test, since it uses each field. A failure there would not say which field is wrong or at which z, whereas the separate checks name the point through SCOPED_TRACE. I also leave the existing expectations and their tolerances as they are. What remains to be confirmed is a run against the implementation, in particular that the value at 0 agrees as closely as the declaration promises.

@@ -4,7 +4,9 @@
  * by numbers or closed formulas, and the array and curve forms are then compared with them, so a
  * fault in a scalar form can show up in several tests. Double and single precision forms run on
  * the same inputs, with wider tolerances for floats. The last test covers inputs that would
- * otherwise divide by zero. The tests share only one constant and can run in any order.
+ * otherwise divide by zero. The derivatives of the distribution function are compared with central
+ * differences of the function itself, because they belong to the approximation and not to the exact
+ * Phi. The tests share only one constant and one differencing helper and can run in any order.
  */
 #include "numerics/NormalDistribution.h"
 
@@ -17,6 +19,16 @@
 // About 2.5066; its reciprocal 0.39894 is the standard normal peak. EXPECT_DOUBLE_EQ allows only 4
 // units in the last place, so dropping digits here would fail the peak checks.
 const double kSqrt2Pi = std::sqrt(6.28318530717958);
+
+// Derivative of f at x from the two points x - h and x + h. The truncation error is h * h / 6 times
+// the third derivative of f, below 1e-9 for the functions differenced here, and rounding adds about
+// 1e-12. A tolerance of 1e-8 leaves room for both.
+template <class Function>
+double CentralDifference(Function f, double x)
+{
+    const double h = 1e-4;
+    return (f(x + h) - f(x - h)) / (2.0 * h);
+}
 
 TEST(NormalDistribution, DistributionFunctionGivesTheApproximationsPublishedValues)
 {
@@ -36,6 +48,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         EXPECT_NEAR(ComputeStandardNormalCdf(c.z), c.expected, c.tolerance);
+        // The form with derivatives gives the same value.
+        EXPECT_NEAR(ComputeStandardNormalCdfSlopes(c.z).value, c.expected, c.tolerance);
         // Mean 10 and s.d. 2 must standardise back to z: 1.96 becomes 13.92, and (13.92 - 10) / 2
         // is 1.96 again.
         EXPECT_NEAR(ComputeNormalCdf(10.0 + 2.0 * c.z, 10.0, 2.0), c.expected, c.tolerance);
@@ -59,6 +73,14 @@
         EXPECT_NEAR(ComputeStandardNormalCdf(-z), 1.0 - p, z == 0.0 ? 6e-9 : 1e-15);
         EXPECT_NEAR(ComputeStandardNormalCdfSingle(static_cast<float>(-z)),
                     1.0 - ComputeStandardNormalCdfSingle(static_cast<float>(z)), 1.2e-7);
+        // Mirroring keeps the slope and flips the sign of the curvature. At z = 0 the curvature is
+        // that of one side only and need not be 0, so it is not compared with its own negative.
+        const CdfWithSlopes here = ComputeStandardNormalCdfSlopes(z);
+        const CdfWithSlopes mirrored = ComputeStandardNormalCdfSlopes(-z);
+        EXPECT_NEAR(here.value, p, 1e-15);
+        EXPECT_NEAR(mirrored.slope, here.slope, 1e-15);
+        if (z != 0.0)
+            EXPECT_NEAR(mirrored.curvature, -here.curvature, 1e-15);
         EXPECT_GE(p, previous);
         previous = p;
     }
@@ -80,6 +102,15 @@
     EXPECT_NEAR(ComputeNormalProbBetween(20.0f - 1.96f * 3.0f, 20.0f + 1.96f * 3.0f, 20.0f, 3.0f), 0.95, 1e-4);
     // Density at one standard deviation from the mean: exp(-1/2) of the peak.
     EXPECT_NEAR(ComputeNormalPdf(7.0, 5.0, 2.0) / ComputeNormalPdf(5.0, 5.0, 2.0), std::exp(-0.5), 1e-15);
+    // The slope of the distribution function is the density, and its curvature is -z times the
+    // density. Differentiating an approximation magnifies its error, hence the wide tolerances.
+    for (double z = -4.0; z <= 4.0; z += 0.5) {
+        SCOPED_TRACE(z);
+        const double density = ComputeNormalPdf(z, 0.0, 1.0);
+        const CdfWithSlopes phi = ComputeStandardNormalCdfSlopes(z);
+        EXPECT_NEAR(phi.slope, density, 1e-4);
+        EXPECT_NEAR(phi.curvature, -z * density, 1e-3);
+    }
 }
 
 TEST(NormalDistribution, TruncationRescalesTheDensityByTheHeldShare)
@@ -154,6 +185,59 @@
     // short.
     EXPECT_EQ(ComputeComponentDensity(normal, 0), 0.0f);
     EXPECT_EQ(ComputeComponentDensity({20.0}, kNormalCurve), 0.0f);
+}
+
+TEST(NormalDistribution, SlopesAreTheDerivativesOfTheApproximationItself)
+{
+    const auto slope = [](double z) { return ComputeStandardNormalCdfSlopes(z).slope; };
+    // 0 is left out: the approximation jumps by 5.4e-9 there, and dividing the jump by 2e-4 would
+    // put the difference off by 2.7e-5.
+    for (double z : {-5.0, -3.0, -1.96, -1.0, -0.25, 0.25, 1.0, 1.96, 3.0, 5.0}) {
+        SCOPED_TRACE(z);
+        const CdfWithSlopes phi = ComputeStandardNormalCdfSlopes(z);
+        EXPECT_NEAR(phi.slope, CentralDifference(ComputeStandardNormalCdf, z), 1e-8);
+        EXPECT_NEAR(phi.curvature, CentralDifference(slope, z), 1e-8);
+    }
+    // Far out the function is flat at its limits, and NaN would fail these checks.
+    for (double z : {-40.0, 40.0}) {
+        SCOPED_TRACE(z);
+        const CdfWithSlopes tail = ComputeStandardNormalCdfSlopes(z);
+        EXPECT_NEAR(tail.value, z < 0.0 ? 0.0 : 1.0, 1e-15);
+        EXPECT_NEAR(tail.slope, 0.0, 1e-15);
+        EXPECT_NEAR(tail.curvature, 0.0, 1e-15);
+    }
+}
+
+TEST(NormalDistribution, SlopesDifferentiateTheLogProbabilityOfAnInterval)
+{
+    // With mean 20 and s.d. 2 the limits standardise to -1.5 and 1. They are not symmetric about
+    // the mean, so the derivative in the mean does not cancel to 0.
+    const double lower = 17.0;
+    const double upper = 22.0;
+    const double mean = 20.0;
+    const double sd = 2.0;
+    const auto logShare = [=](double m, double s) {
+        return std::log(ComputeNormalCdf(upper, m, s) - ComputeNormalCdf(lower, m, s));
+    };
+    const auto slopeInMean = [=](double m) {
+        const CdfWithSlopes a = ComputeStandardNormalCdfSlopes((lower - m) / sd);
+        const CdfWithSlopes b = ComputeStandardNormalCdfSlopes((upper - m) / sd);
+        return -(b.slope - a.slope) / (sd * (b.value - a.value));
+    };
+    const double inMean = slopeInMean(mean);
+    EXPECT_NEAR(inMean, -0.0726, 5e-5);
+    EXPECT_NEAR(inMean, CentralDifference([=](double m) { return logShare(m, sd); }, mean), 1e-8);
+
+    const double za = (lower - mean) / sd;
+    const double zb = (upper - mean) / sd;
+    const CdfWithSlopes a = ComputeStandardNormalCdfSlopes(za);
+    const CdfWithSlopes b = ComputeStandardNormalCdfSlopes(zb);
+    const double share = b.value - a.value;
+    const double inSd = -(zb * b.slope - za * a.slope) / (sd * share);
+    EXPECT_NEAR(inSd, CentralDifference([=](double s) { return logShare(mean, s); }, sd), 1e-8);
+    // Second derivative in the mean, the only one of the three that uses the curvature.
+    const double inMeanTwice = (b.curvature - a.curvature) / (sd * sd * share) - inMean * inMean;
+    EXPECT_NEAR(inMeanTwice, CentralDifference(slopeInMean, mean), 1e-8);
 }
 
 TEST(NormalDistribution, DegenerateSpreadAndEmptyIntervalGiveZerosNotNaN)
